When a key press delivers its text, its record carries at most two characters, and the rest of a longer text is silently lost. A character that cp1251 lacks also spoils its neighbours: at the start it blanks the whole text, and in second place it arrives as a question mark.

Every character that cp1251 can represent should reach the readers of the queue in typing order. The key's record should keep the first two, and the others should follow as key-downs of key 0. Unsupported characters should simply be skipped. The last key and last character should still describe the key itself.

The loss happens where Process receives a Text event while a key-down is waiting. It sets event.Char from CharFromText(raw.Text), stores the same value in down_char_ and queues one record. CharFromText converts the whole string to cp1251 but reads only text[0] and text[1]. Anything from the third character on is dropped, and nothing tells the reader of the queue that it existed.

Take a waiting key whose text is "ABC". Under the present lines the record gets 0x41 | 0x42 << 8, which is 0x4241, and the C disappears. I want the same 0x4241 on the key's record, so that code which already unpacks two characters sees no difference, followed by a second key-down with Key 0 and Char 0x43.

The second weakness sits in the test for a question mark. FromUtf8 writes "?" for a character without a cp1251 form, and CharFromText returns 0 for the whole text when the first result is such a "?". A text made of one unsupported character and then A therefore gives Char 0, although the A is perfectly usable. In the reverse order, the A gets through but the substitute "?" is packed beside it, which gives 0x3F41. With the new behaviour both texts give 0x41.

QueueLateText already has most of what is needed. It walks the UTF-8 bytes, keeps continuation bytes with their lead byte, skips characters that convert to 0, and queues the others as key-downs of key 0. Readers of the queue can therefore already meet such records, so I reuse that form for the further characters of a long text. Widening Char to hold more than two characters would change what the record means to its readers, so I leave the packing alone.

The piece worth sharing is the step from one character to the next. I turn CharFromText into NextChar, which takes the text and a byte position, advances the position past one character and returns its cp1251 code. It passes over characters that cp1251 lacks and returns zero only at the end of the text. Because each character is converted separately, the question mark test compares the converted byte with the byte at which that same character starts. A question mark that the user really typed is therefore kept in any place.

With that helper, Process asks for two characters, packs them, and hands raw.Text.substr(pos) to QueueLateText. I considered collecting all the codes in a vector first, but QueueLateText takes a UTF-8 string, and a byte position gives it exactly the unread remainder without a second copy of its record-building code. The position never passes the size of the text, so substr is safe, and an empty remainder queues nothing.

One interaction needs care. QueueLateText completes the newest key-down in the queue if its Char is still 0, and here the newest record is the key that was just queued. If that key had Char 0 while text remained, the remainder would slip into it, and down_char_ would not match. This cannot happen, because NextChar returns zero only after reaching the end. If the first character is zero, the remainder is empty, and if it is not zero, the record is already filled.

The summaries need attention too. Queue copies Key and Char of each key-down into last_key_ and last_char_, so the extra records would leave the last key at 0 and the last character at 0x43 in the "ABC" example. Code that polls the last key would then take a real key press for none at all. I set both members back to the key's own values once the remainder is queued, which leaves them at the key and 0x4241. When there is no remainder, those two assignments repeat what Queue has just stored.

The release stays simple. down_char_ holds one value per usage, and the key-up repeats it, so the release of the "ABC" key reports 0x4241 and the C has no release of its own. That matches text that arrives without a key, which also produces only key-downs. The extra records take their flags from HeldFlags and their position from the current pointer, as late text does. They do not carry efRepeat when the key itself is repeating, and I accept that, because they are records of text and not of a held key.

For late text the results stay the same as long as the UTF-8 is well formed, since the splitting rule and the skipping are the ones QueueLateText uses today. Malformed input with surplus continuation bytes could previously put a second byte into one record, and now only the first converted byte counts. The platform probably never delivers such text. Text with one or two supported characters on a waiting key also keeps its present value, and an empty text still gives Char 0.

Several comments have to follow the behaviour. The overview at the top should say where the surplus text goes, and the comment above Queue should explain that Process restores the last key and character. The description of QueueLateText needs its second source of text, and the key-up comment should say that the further characters have no release.

A test should send a key-down and then "ABC", and expect two records: the key with 0x4241, then Key 0 with 0x43. After that, LastKey should still be the key and LastChar 0x4241, and the key-up should report 0x4241. Further cases should put an unsupported character before, after and between supported ones, and expect neither a blank record nor a stray question mark. A typed "?" in first and in second place should survive, and a text made only of unsupported characters should still queue a single key-down with Char 0.

@@ -2,7 +2,8 @@
  * Turns raw window events into queued input records and keeps the pointer, held-key and per-frame
  * state beside them. Process takes one raw event at a time. A key-down waits in pending_key_ for
  * its text, and the next event of another kind, or EndOfPoll, sends it on with a fallback
- * character. Records go through Queue, which also updates the last key, pointer position and wheel
+ * character. Text beyond the two characters that one record holds follows as key-downs of key 0.
+ * Records go through Queue, which also updates the last key, pointer position and wheel
  * sum, and GetEvent hands them out in order until Clear ends the frame. Records hold logical
  * coordinates, so ToLogical and SetMousePos convert from and to client pixels.
  */
@@ -29,21 +30,31 @@
     return code >= 0 && code < usage::Count;
 }
 
-// Packs the first one or two cp1251 characters, the second in bits 8 to 15: "AB" gives 0x41 | 0x42
-// << 8 = 0x4241. Zero means no usable character.
-std::int32_t CharFromText(const std::string& utf8) {
-    const std::string text = cp1251::FromUtf8(utf8);
-    // A '?' that the input did not start with is taken for a character that cp1251 lacks. The
-    // empty test has to come first, as both strings are indexed after it.
-    if (text.empty() || (text[0] == '?' && utf8[0] != '?')) {
-        return 0;
-    }
-    // Without the unsigned cast, letters from 0x80 up would turn negative where char is signed.
-    std::int32_t result = static_cast<unsigned char>(text[0]);
-    if (text.size() >= 2) {
-        result |= static_cast<std::int32_t>(static_cast<unsigned char>(text[1])) << 8;
-    }
-    return result;
+// Gives the next character of the UTF-8 text as a cp1251 code and moves pos to the byte after it.
+// Characters that cp1251 lacks are passed over. Zero means that no usable character was left, and
+// pos is then at the end of the text.
+std::int32_t NextChar(const std::string& utf8, std::size_t& pos) {
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        ++pos;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so D0 90 41 is split into D0 90
+        // and 41.
+        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+            ++pos;
+        }
+        const std::string text = cp1251::FromUtf8(utf8.substr(start, pos - start));
+        // A '?' that the input does not hold here is taken for a character that cp1251 lacks. The
+        // empty test has to come first, as the text is indexed after it.
+        if (text.empty() || (text[0] == '?' && utf8[start] != '?')) {
+            continue;
+        }
+        // Without the unsigned cast, letters from 0x80 up would turn negative where char is signed.
+        const std::int32_t c = static_cast<unsigned char>(text[0]);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 }
 
 // The summaries change as a record enters the queue, so LastKey, LastChar and WheelSum are current
-// before anybody calls GetEvent. A mouse button lands in last_key_ too.
+// before anybody calls GetEvent. A mouse button lands in last_key_ too. After the further
+// characters of a long text, Process sets the last key and character back to those of the key.
 void TmoxInput::Queue(TmoxInputEvent event) {
     queue_.push_back(event);
     switch (event.Type) {
@@ -167,21 +179,11 @@
 // Text that came apart from its key (an input method may send it later, or
 // on its own) is not lost: it completes the key-down still waiting in the
 // queue without a character, and further characters arrive as key-downs of
-// key 0.
+// key 0. The part of a text that does not fit into its key's record comes
+// here too.
 void TmoxInput::QueueLateText(const std::string& utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t next = i + 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so D0 90 41 is split into D0 90
-        // and 41.
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        const std::int32_t c = CharFromText(utf8.substr(i, next - i));
-        i = next;
-        if (c == 0) {
-            continue;
-        }
+    std::size_t pos = 0;
+    for (std::int32_t c = NextChar(utf8, pos); c != 0; c = NextChar(utf8, pos)) {
         // Only the newest record can be completed. Of two late letters the first fills it; the
         // second finds Char set and becomes a record of its own.
         if (!queue_.empty() && queue_.back().Type == etKeyDown && queue_.back().Char == 0) {
@@ -208,9 +210,19 @@
         if (pending_key_) {
             TmoxInputEvent event = *pending_key_;
             pending_key_.reset();
-            event.Char = CharFromText(raw.Text);
+            // One record holds two characters, the second in bits 8 to 15: "AB" gives 0x41 | 0x42
+            // << 8 = 0x4241.
+            std::size_t pos = 0;
+            const std::int32_t first = NextChar(raw.Text, pos);
+            const std::int32_t second = NextChar(raw.Text, pos);
+            event.Char = first | (second << 8);
             down_char_[pending_usage_] = event.Char;
             Queue(event);
+            // If any text is left, first is not zero, so the rest cannot fill this key's record.
+            QueueLateText(raw.Text.substr(pos));
+            // All of the text belongs to this key, so the summaries stay with it.
+            last_key_ = event.Key;
+            last_char_ = event.Char;
         } else {
             QueueLateText(raw.Text);
         }
@@ -242,8 +254,8 @@
         event.X = RoundToInt(mouse_x_);
         event.Y = RoundToInt(mouse_y_);
         if (!down) {
-            // The release reports the character stored for the press, even if Shift changed in
-            // between.
+            // The release reports the one or two characters stored for the press, even if Shift
+            // changed in between. The further characters of a long text have no release.
             event.Char = down_char_[raw.Usage];
             Queue(event);
             return TAction::None;
